The damaged-store tests stop once an open or an addition is refused. They should also check recovery: with the sound file back, the store opens with its certificates in order, and a handle whose addition was refused can make it. Otherwise a refusal that leaves the store stuck goes unnoticed.

The tests around `DamagedFile` pin down the refusal itself. After the refused addition, `IsNotOverwrittenByAStoreOpenedBefore` checks for `ERROR_INVALID_DATA`, compares the file with `damaged_` and closes the handle. Nothing uses that handle again, so a library that refuses correctly but leaves its own state broken still satisfies these checks. An error path could plausibly keep a lock, or put the rejected certificate in the handle's snapshot before it finds that the file is unreadable.

Restoring a file from a backup is the natural way out of such damage, so I want both routes covered. For the open, a separate test suits best: it makes an open fail, writes `intact_` back with `WriteFile` and opens again in the same process. Putting this into the existing open test would mix the claim that the file stays untouched with the claim that the store recovers. For the older handle the opposite holds, because the state worth testing is the one that exists right after the refused addition. Continuing that test just before `CertCloseStore` is simpler than repeating its setup.

Take the certificate with tag 3. At present its addition is refused over `damaged_`, and the handle is then closed. In the extended test, `intact_` goes back first, and the same `CERT_STORE_ADD_NEW` call has to return true and leave the order 1, 2, 3. If the refused call had left tag 3 in the handle's view, the second call would probably fail as a duplicate, so the repeated tag is deliberate. In the new test, the first `OpenMy` gives `nullptr`, and the second has to give a store that lists tags 1 and 2.

The new test also adds tag 3 after the reopen, because reading and writing may fail separately if a lock is left over. As `DamagedFile` is parameterised, both checks run for every kind of damage in the suite. The existing assertions keep their place ahead of the new ones, so the comparison with `damaged_` still happens before the sound bytes return. The library should need no change, since a write through an open handle already reads the file again.

@@ -332,6 +332,19 @@
   EXPECT_EQ(ReadFile(StoreFilePath()), damaged_);
 }
 
+// A refused open must leave nothing behind, such as a held lock, that would keep the store from
+// being read or written once the sound bytes are back.
+TEST_P(DamagedFile, OpensAgainOnceTheIntactBytesAreBack) {
+  EXPECT_EQ(OpenMy(), nullptr);
+  WriteFile(StoreFilePath(), intact_);
+  const HCERTSTORE store = OpenMy();
+  ASSERT_NE(store, nullptr) << std::hex << GetLastError();
+  const std::vector<Bytes> both = {DistinctCertificate(1), DistinctCertificate(2)};
+  EXPECT_EQ(StoreOrder(store), both);
+  EXPECT_TRUE(AddEncoded(store, DistinctCertificate(3), CERT_STORE_ADD_NEW));
+  EXPECT_TRUE(CertCloseStore(store, 0));
+}
+
 TEST_P(DamagedFile, IsNotOverwrittenByAStoreOpenedBefore) {
   // The store is opened while the file is whole and changed after another hand damaged it.
   WriteFile(StoreFilePath(), intact_);
@@ -344,6 +357,13 @@
   EXPECT_FALSE(AddEncoded(store, DistinctCertificate(3), CERT_STORE_ADD_NEW));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_DATA});
   EXPECT_EQ(ReadFile(StoreFilePath()), damaged_);
+  // The refusal does not spoil the handle: with the sound bytes back, the same addition succeeds.
+  // Tag 3 must not have stayed in the snapshot, or it would now be refused as a duplicate.
+  WriteFile(StoreFilePath(), intact_);
+  EXPECT_TRUE(AddEncoded(store, DistinctCertificate(3), CERT_STORE_ADD_NEW));
+  const std::vector<Bytes> all = {DistinctCertificate(1), DistinctCertificate(2),
+                                  DistinctCertificate(3)};
+  EXPECT_EQ(StoreOrder(store), all);
   EXPECT_TRUE(CertCloseStore(store, 0));
 }
 
